Decoding Base64 settles the padding question again for every group, and for every character in it, although only the last group can be padded. That makes the rules for a short ending hard to follow, and it is needless work on long texts such as whole documents and preview images. Encoding also spells out its digits twice, once for full groups and once for the leftover bytes. Please restructure both directions so that full groups are handled plainly and the short ending is dealt with separately. Results must stay exactly as they are, including which texts are refused.

The decoder walks the text in groups of four characters. For each group it computes `last` and `digits`, and for each of the four positions it then asks whether `i < digits` before it looks the character up. After that, two conditions decide how many bytes to append, and two more decide whether unused bits must be zero. All of this exists for one group at most, because `digits` differs from 4 only in the last group of a padded text. For every other group the answers are known before the loop starts.

The encoder has a milder form of the same awkwardness. It already treats one or two leftover bytes after its loop, but it writes the shift and mask for each digit in both places. The tail also chooses between a digit and "=" in its third position. The relation behind this, that n leftover bytes need n + 1 digits and 3 - n padding characters, has to be worked out from the conditional.

I want both functions to have the same shape: a loop that knows nothing about padding, then one step for the short ending. On the decoding side, `padding` is already computed before the loop, so the boundary follows from it directly. If it is zero, every group is full and the loop covers the whole text. Otherwise the loop stops four characters earlier. The subtraction is safe, because `padding` becomes nonzero only for a non-empty text, and the length check guarantees that such a text has at least four characters.

Three small helpers carry the arithmetic. `pack_digits` takes up to four characters and returns the 24-bit group, or nothing if one of them is outside the alphabet. It places each digit at its final shift, starting at 18, so a group of two or three digits has zero bits below without a loop over the padding positions. `append_digits` and `append_bytes` write the first `count` pieces of a group, highest first. The full and short cases then differ only in the count they pass, so the shifts are written down once.

I considered a single loop that hands every group, padded or not, to a helper with its digit count. It would be shorter, but the last-group test and the unused-bits test would remain inside the loop, and those are what I want to take out of it. Writing into a string sized up front is another option, but it means raw output pointers, and the present `reserve` already sets aside enough room. I keep the appending style. I expect less work per character in the decoder, but I have not measured it, so clarity is the firm reason for doing this.

Take "TQ==" as a decoding example. The digits are 19 and 16, and `padding` is 2. Today the only iteration has `digits` equal to 2, builds 0x4d0000, appends 0x4d and then finds the low sixteen bits zero. With the new lines the loop runs no iterations, `pack_digits` gets "TQ" and returns the same 0x4d0000, the check passes and one byte is appended. For "TR==" the second digit is 17, so the group is 0x4d1000. Both versions refuse it because 0x1000 remains in the low sixteen bits. The new code refuses before appending the byte, which makes no difference to a caller who receives nothing.

Misplaced padding needs care, since the code no longer has a position test that runs for every character. In "TQ==TQ==" the first group is a full group for the loop, so its "=" reaches the lookup and is refused. In "AA=A" the last character is not "=", so `padding` is 0 and the same lookup refuses the text. In "A===" `padding` is 2, and the short step receives "A=", which fails on its second character. Empty text skips both the loop and the short step and still gives an empty string.

For encoding, the two bytes 0x4d 0x61 make the group 0x4d6100. The present tail writes the digits 19, 22 and 4 and then one "=", giving "TWE=". The new tail asks for `rest + 1`, which is three digits, and appends `3 - rest`, which is one padding character, so the text is identical. With one leftover byte the same expressions give two digits and two padding characters. When nothing is left over, the function still returns before reaching that code.

No signature changes, so the document and preview code that calls these functions needs no adjustment. The comment at the top should describe the new division of work. Tests should pin down a round trip for lengths that leave zero, one and two bytes over, plus the refusals: "TR==" and "TWF=" for unused bits, "A===" and "TQ==TQ==" for misplaced padding, and a foreign character in both a full and a padded group. Those cases exercise each way through the loop and the short step.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, three bytes against four characters at a time. Both
  * directions pack a group into a 24-bit number, first byte highest, and share one alphabet:
- * encoding indexes it, decoding goes through its inverse, built at compile time. Neither keeps
- * state between calls.
+ * encoding indexes it, decoding goes through its inverse, built at compile time. Each runs
+ * full groups in a loop and a shorter last group after it. Neither keeps state between calls.
  */
 #include "framework/base64.h"
 
@@ -25,6 +25,27 @@
 
 constexpr std::array<std::uint8_t, 256> kDecoding = decoding_table();
 
+// The group that up to four digits give, missing ones counting as zero bits. Nothing if a
+// character is not in the alphabet, which includes "=".
+std::optional<std::uint32_t> pack_digits(std::string_view digits) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::uint8_t value = kDecoding[static_cast<unsigned char>(digits[i])];
+        if (value == kNotInAlphabet) return std::nullopt;
+        group |= std::uint32_t{value} << (18 - 6 * i);
+    }
+    return group;
+}
+
+// These two append the first `count` digits or bytes of a group, highest first.
+void append_digits(std::string& text, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) text += kAlphabet[(group >> (18 - 6 * i)) & 63];
+}
+
+void append_bytes(std::string& bytes, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>((group >> (16 - 8 * i)) & 0xff);
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -34,10 +55,7 @@
     for (; at + 3 <= bytes.size(); at += 3) {
         std::uint32_t group = static_cast<std::uint8_t>(bytes[at]) << 16 | static_cast<std::uint8_t>(bytes[at + 1]) << 8 |
                               static_cast<std::uint8_t>(bytes[at + 2]);
-        text += kAlphabet[group >> 18];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
+        append_digits(text, group, 4);
     }
     std::size_t rest = bytes.size() - at;
     if (rest == 0) return text;
@@ -45,10 +63,9 @@
     // 0x4d0000, digits 19 and 16, so "TQ==".
     std::uint32_t group = static_cast<std::uint8_t>(bytes[at]) << 16;
     if (rest == 2) group |= static_cast<std::uint8_t>(bytes[at + 1]) << 8;
-    text += kAlphabet[group >> 18];
-    text += kAlphabet[(group >> 12) & 63];
-    text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    text += '=';
+    // They need one digit more than there are bytes, and "=" fills the group up to four.
+    append_digits(text, group, rest + 1);
+    text.append(3 - rest, '=');
     return text;
 }
 
@@ -60,26 +77,19 @@
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t at = 0; at < text.size(); at += 4) {
-        const bool last = at + 4 == text.size();
-        const std::size_t digits = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Padding positions keep the value zero. An "=" elsewhere is looked up like any
-            // character and rejected, as it is not in the alphabet.
-            std::uint8_t value = 0;
-            if (i < digits) {
-                value = kDecoding[static_cast<unsigned char>(text[at + i])];
-                if (value == kNotInAlphabet) return std::nullopt;
-            }
-            group = group << 6 | value;
-        }
-        bytes += static_cast<char>(group >> 16);
-        if (digits > 2) bytes += static_cast<char>((group >> 8) & 0xff);
-        if (digits > 3) bytes += static_cast<char>(group & 0xff);
+    // Only the last group can be padded; if it is, it waits until after the loop.
+    const std::size_t full = padding == 0 ? text.size() : text.size() - 4;
+    for (std::size_t at = 0; at < full; at += 4) {
+        const std::optional<std::uint32_t> group = pack_digits(text.substr(at, 4));
+        if (!group) return std::nullopt;
+        append_bytes(bytes, *group, 3);
+    }
+    if (padding != 0) {
+        const std::optional<std::uint32_t> group = pack_digits(text.substr(full, 4 - padding));
+        if (!group) return std::nullopt;
         // The bits that no byte takes must be zero, or the text is not canonical.
-        if (digits == 2 && (group & 0xffff) != 0) return std::nullopt;
-        if (digits == 3 && (group & 0xff) != 0) return std::nullopt;
+        if ((*group & (padding == 2 ? 0xffffu : 0xffu)) != 0) return std::nullopt;
+        append_bytes(bytes, *group, 3 - padding);
     }
     return bytes;
 }
